The store that hands out coroutine frames takes a new chunk from the heap as soon as a size class has no free block and the current chunk is too short, even when larger blocks sit idle on other free lists. The unused end of the old chunk is also lost for good. A sequence of a new size can therefore touch the heap in the middle of a race. Idle larger blocks should serve smaller frames before the store grows, and the end of a used-up chunk should stay usable. Address sanitizer coverage of idle blocks must remain.

The store sorts frames into size classes that are multiples of GRAIN, which is 64 bytes. `Allocate` looks at the free list of exactly one class. If that list is empty, it carves the block from the current chunk, and if `left_` is smaller than the block, it makes a new chunk of `CHUNK` bytes. No other free list is ever consulted, so memory that belongs to one class can never help another.

That works against the reason the store exists. The declaration of the promise's `operator new` says that starting a sequence in the middle of a race does not touch the heap once the store has warmed up. With strictly separate classes, warming up means warming up each class on its own. A frame size that appears late can cost a 262144-byte allocation, which `make_unique` also clears, although plenty of larger blocks may be idle at that moment.

There is a second, smaller loss in the same branch. When a new chunk is made, `at_` and `left_` are simply overwritten. Whatever the previous chunk still had is no longer reachable from any list, even though it may be big enough for several small frames.

Take a frame of 200 bytes. `ClassOf(200)` is 199 / 64, which is 3, so the block is 256 bytes. Suppose `left_` is 128, `free_[3]` is empty and one idle 640-byte block sits on `free_[9]`. The present code allocates a new chunk, forgets the 128 bytes and leaves the 640-byte block idle. What I want is for the 640-byte block to be split: the first 256 bytes go to the frame, the other 384 bytes go on the free list of class 5, and the 128 bytes of the chunk stay where they are.

The simplest form of borrowing would be to hand out the larger block whole. That does not fit `Free`, which knows only the frame's size and derives the class from it. The borrowed 640-byte block would come back as a 256-byte block of class 3, and its other 384 bytes would be lost. Recording the real size in a header would fix that, but it would cost space in every block and disturb the neat multiples of 64. Splitting avoids both problems, because each part is an ordinary block of its own class from then on.

I split only when the exact class is empty and the chunk is also too short, so just before the store would grow. Splitting earlier, while the chunk still has room, would break up large blocks for no gain. The common path, a block waiting in its own class, remains a single check of `free_[c]`.

Among the larger classes I take the smallest one that has an idle block. This keeps the biggest blocks whole for the biggest frames, which are the hardest to serve from anything else. To find that class quickly I keep a 64-bit mask, `idle_`, with one bit per class that has a free block. `LARGEST / GRAIN` is 4096 / 64, exactly 64 classes, so one word is enough, and `std::countr_zero` from `<bit>` gives the answer directly. A loop over `free_` would also work, but the mask is cheap to maintain once all list changes go through two helpers.

The mask of larger classes needs care at the top. Shifting a 64-bit one by `c + 1` would be undefined for class 63, because the shift count would be 64. Writing it as `uint64_t{2} << c` keeps the count at 63 or less. For class 63 the value wraps to 0, subtracting 1 gives all ones, and the complement is 0, so no larger class is found, which is correct. For class 3 the low four bits are cleared and the search starts at class 4.

The arithmetic of the remainder is simple. A block of class `from` has `from + 1` grains and the frame takes `c + 1` of them, so `from - c` grains are left, and that is class `from - c - 1`. Since `from` is strictly greater than `c`, at least one grain always remains, and one grain easily holds the `next` pointer.

If no larger block is idle, the store still makes a new chunk, but it also puts the end of the old one on a free list. With 128 bytes left, that is one block of class 1. The end is always shorter than the block that was asked for, hence shorter than `LARGEST`, so its class is in range. It is also a whole number of grains, as long as `CHUNK` is a multiple of `GRAIN`. I state these size relations as static assertions next to the constants, because the code now depends on them. I skip the step when `left_` is 0, which covers both the first chunk and one that was used up exactly.

The order inside that step matters if the allocation throws. The new chunk has to be obtained before the old end goes on a list. Otherwise a failed allocation would leave the same bytes both on a free list and in `at_`, and they could be handed out twice. With the allocation first, an exception leaves the store as it was.

The poisoning for the address sanitizer has to follow the pieces. The helper that takes a block unpoisons all of it before reading `next`, and the helper that puts a block on a list writes `next` before poisoning all of it. After a split, the frame's part is therefore accessible and the remainder is poisoned again. The end of an old chunk becomes poisoned too, which it is not today, so a stray access there is now caught as well.

There is a cost I accept: split blocks are never joined again. A large frame that starts later may find its block divided and have to take a chunk then. The damage is limited, because a split happens only when a class has run out, and the small block it yields returns to that class for the next frame of that size. Merging neighbours would need bookkeeping in every block, which is too much for a store of short-lived frames.

The store is internal, so a test has to work through sequences. It could count calls to the array form of `operator new`, since that is how a chunk is obtained, start and end enough sequences with large frames to leave idle blocks, and then start many small ones. It must not assume a fresh store, because earlier tests probably share it, and frame sizes depend on the compiler. A sanitizer run that starts sequences of mixed sizes, writes to their locals and ends them in a different order would pin down that split blocks do not overlap.

@@ -1,6 +1,8 @@
 #include "engine/core/Sequence.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,25 +27,27 @@
 // Coroutine frames by size class (multiples of GRAIN up to LARGEST), carved from big chunks and kept on
 // a free list per class once their sequence ends. Bigger frames go to the heap. A block on a free list
 // is poisoned for the address sanitizer, which so still catches a frame used after it ended.
+//
+// Before the store takes another chunk it splits an idle block of a larger class, so a frame size met
+// for the first time in the middle of a race is served from memory that is already there. Split blocks
+// are not joined again: each part belongs to the class of its own size from then on.
 class FrameStore {
  public:
   static constexpr size_t GRAIN = 64;
   static constexpr size_t LARGEST = 4096;
   static constexpr size_t CHUNK = 256 * 1024;
+  static_assert(LARGEST % GRAIN == 0 && CHUNK % GRAIN == 0, "blocks and chunks are whole grains");
+  static_assert(LARGEST <= CHUNK, "a chunk holds at least one block of any class");
+  static_assert(LARGEST / GRAIN <= 64, "idle_ has one bit per class");
 
   void* Allocate(size_t size) {
     if (size > LARGEST) return ::operator new(size);
     const size_t c = ClassOf(size);
-    const size_t bytes = (c + 1) * GRAIN;
-    if (Block* b = free_[c]) {
-      FL_UNPOISON(b, bytes);
-      free_[c] = b->next;
-      return b;
-    }
+    const size_t bytes = BytesOf(c);
+    if (free_[c] != nullptr) return Take(c);
     if (left_ < bytes) {
-      chunks_.push_back(std::make_unique<std::byte[]>(CHUNK));
-      at_ = chunks_.back().get();
-      left_ = CHUNK;
+      if (void* part = SplitLarger(c)) return part;
+      StartChunk();
     }
     void* p = at_;
     at_ += bytes;
@@ -57,10 +61,7 @@
       return;
     }
     const size_t c = ClassOf(size);
-    auto* b = static_cast<Block*>(p);
-    b->next = free_[c];
-    free_[c] = b;
-    FL_POISON(b, (c + 1) * GRAIN);
+    Put(p, c);
   }
 
  private:
@@ -68,8 +69,50 @@
     Block* next;
   };
   static size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / GRAIN; }
+  static size_t BytesOf(size_t c) { return (c + 1) * GRAIN; }
+
+  // Takes the first block off the free list of class c, which must not be empty.
+  void* Take(size_t c) noexcept {
+    Block* b = free_[c];
+    FL_UNPOISON(b, BytesOf(c));
+    free_[c] = b->next;
+    if (free_[c] == nullptr) idle_ &= ~(uint64_t{1} << c);
+    return b;
+  }
+
+  // Puts a block of class c on its free list.
+  void Put(void* p, size_t c) noexcept {
+    auto* b = static_cast<Block*>(p);
+    b->next = free_[c];
+    free_[c] = b;
+    idle_ |= uint64_t{1} << c;
+    FL_POISON(b, BytesOf(c));
+  }
+
+  // A block of class c cut from the front of an idle block of a larger class, or null when there is
+  // none. The smallest that will do is taken, so the biggest blocks stay whole for the biggest frames;
+  // the rest of it goes on the free list of its own size.
+  void* SplitLarger(size_t c) noexcept {
+    // For the last class the shift wraps to 0, which leaves no larger class, as it should.
+    const uint64_t larger = idle_ & ~((uint64_t{2} << c) - 1);
+    if (larger == 0) return nullptr;
+    const size_t from = static_cast<size_t>(std::countr_zero(larger));
+    auto* p = static_cast<std::byte*>(Take(from));
+    Put(p + BytesOf(c), from - c - 1);
+    return p;
+  }
+
+  // Goes on to a new chunk. The end of the last one, too short for the block asked for, is kept as an
+  // idle block of its own size; only once the new chunk is there, in case getting it throws.
+  void StartChunk() {
+    chunks_.push_back(std::make_unique<std::byte[]>(CHUNK));
+    if (left_ != 0) Put(at_, ClassOf(left_));
+    at_ = chunks_.back().get();
+    left_ = CHUNK;
+  }
 
   Block* free_[LARGEST / GRAIN] = {};
+  uint64_t idle_ = 0;  // bit c is set while free_[c] has a block
   std::vector<std::unique_ptr<std::byte[]>> chunks_;
   std::byte* at_ = nullptr;
   size_t left_ = 0;
